The window revision benchmark says that two sentinel registers in every unit read their sentinel value, but the simulated changes between frames overwrite those readings. A line loses its first one in the second frame, and more follow as the run goes on. The cost therefore depends on how many frames were run. The alarm codes and the sentinel readings should stay as built for the whole run, with no new sentinel reading appearing. If one of them moves anyway, the run should end in an error naming the line, the register and its word, not in a cost.

The benchmark is meant to measure a fixed situation: 32 connections, 5,000 registers each, every fourth line in alarm, and registers 10 and 20 of every unit reading 65535, which is their sentinel value. The constructor builds exactly that. The trouble is in `frame_of_changes`, which changes one reading in each of a few units before every pass.

The register to change is picked as `1 + tick % (kRegisters - 1)`. The leading 1 keeps the change away from register 0, so the alarm code is safe. Nothing keeps it away from registers 10 and 20. Whenever `tick % 4999` is 9, the write lands on register 10, and whenever it is 19, it lands on register 20.

This happens very early. `kConnections / 6` is 5, so five units change per frame, and tick 9 falls in the second frame. At that tick `next++ % kConnections` selects index 8, which is line-8. Its register 10 goes from 65535 to 9, which is no longer a sentinel value. Tick 19, in the fourth frame, does the same to register 20 of line-18, which goes from 65535 to 19.

The loss also accumulates. Tick 5008 reaches register 10 again, this time on line-15, because 5008 modulo 4999 is 9 and the connection index has moved on. Nothing ever writes 65535 back to register 10 or 20. A long run therefore measures a world with fewer problems than a short one, and the benchmark library chooses the run length itself. Two machines, or two builds of different speed, may be compared over different problem counts.

I want the changing readings to pass over the registers that read their sentinel. One alternative is to write 65535 back after each change. That would add a second write which does not correspond to anything a poll does, and the unit would still spend a cycle with nothing changed in it. Another is to move the two readings to addresses the formula does not reach, but it reaches every address from 1 to 4999, so no such place exists apart from the alarm code.

So I keep the last changed register in the world and let `next_register` advance from it, wrapping after the last address exactly as the modulo does now. It repeats the step while the register is one that reads its sentinel. Starting from 1 makes the first change land on register 2, which is where tick 1 lands today. Since the two excluded registers are not adjacent, the loop takes at most one extra step per change, and it runs outside the timed section in any case.

Separating the register from `tick` opens a second edge case. Today the word 65535 always goes to the same register, 1 + 65535 % 4999, which is 549 and has no sentinel. Once the register sequence skips two addresses, its period no longer lines up with `tick`, so sooner or later 65535 would be written to a register that does have a sentinel, and a new problem would appear. For that reason `next_word` never returns the sentinel word: when the counter reaches it, it goes back to 0.

With these two rules the early steps look like this. The ninth change still goes to line-8 and still carries the word 9, but it lands on register 11, and register 10 keeps 65535. The nineteenth change carries 19 to register 22 of line-18, because both 10 and 20 have been passed over by then, and register 20 keeps 65535.

The numbers that describe the sentinels are currently repeated as literals: the step of ten and 65535 in the map, and 10, 20 and 65535 again in the constructor. If the change sequence also has to know them, a third copy would be an easy way to bring the same fault back. I name them once beside `kRegisters` and let the map, the initial values and the change sequence ask the same two small predicates. A `static_assert` checks that every register meant to read a sentinel lies inside the map and actually has one, since otherwise the initial value would be an ordinary reading and the benchmark would quietly measure nothing there.

The alarm word gets the same treatment. It is a function of the line's index, used when the world is built and again when the world is checked, so the rule that every fourth line is in alarm is stated in one place. The resulting initial values are the same as now: 1 for indices divisible by 4 and 0 for the others.

I also want a run to notice if its world moves, because the present fault is silent: the counters look plausible whatever the readings are. After the loop, `drifted_reading` walks the units and returns the first reading that is not as built. It compares register 0 with the line's alarm word, and for each register that has a sentinel it checks that the register reads it exactly when it is supposed to. Ordinary registers are ignored, since they are supposed to change. Checking both directions matters, because a sentinel reading that appears distorts the cost as much as one that disappears.

When something has moved, the run ends through `SkipWithError` and returns before the counters are set, so no cost is printed beside a world it does not describe. The text names the line, the register and the word. With the present change sequence, a run of two frames would give "line-8: register 10 reads 9". Passing the text as a C string should suit either form of that function across library versions. The check sits after the timed loop, so it affects neither `pass_us` nor the core share.

The opening comment says that nothing is asserted, and that stops being true. I reword it to say that no cost is asserted, that alarm codes and sentinel readings stay as they are during the run, and that a run where they moved ends in an error. Both benchmarks share the world and the frame function, so both get the fix without any change to their own bodies.

What has to be pinned down is the invariant itself, and the check after the loop does that for whatever length the library picks. Only runs of two frames or more can expose the old fault, which is probably no limitation, since a normal measurement runs far more than that. Costs from before and after this change are not strictly comparable. The new ones probably come out slightly higher, because all the sentinel problems now stay in place to be found and listed.

@@ -3,10 +3,14 @@
 // and 499 registers with a sentinel value, two of which read it): the explorer's rows and problem
 // counts, the status bar's poll total, and the Problems list when its panel is open. Between two frames
 // at 60 per second every connection has exchanged frames and about a sixth of the units finished a
-// cycle; that is published before every pass. The cost of a frame's pass is printed with the share of a
-// core it takes at 60 frames a second; nothing is asserted.
+// cycle; that is published before every pass. The readings that change leave the alarm codes and the
+// sentinel readings as they are, so that a long run measures the same problems as a short one. The cost
+// of a frame's pass is printed with the share of a core it takes at 60 frames a second; no cost is
+// asserted, but a run whose alarm codes or sentinel readings moved ends in an error instead of a cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -26,6 +30,23 @@
 
 constexpr std::size_t kConnections = 32;
 constexpr std::size_t kRegisters = 5000;
+
+// Every tenth register after the alarm code has a sentinel value; the registers of kSentinelReadings
+// read it, in every unit and for the whole run.
+constexpr std::size_t kSentinelStep = 10;
+constexpr std::uint16_t kSentinelWord = 65535;
+constexpr std::array<std::size_t, 2> kSentinelReadings = {10, 20};
+
+constexpr bool has_sentinel(std::size_t i) { return i != 0 && i % kSentinelStep == 0; }
+constexpr bool reads_sentinel(std::size_t i) {
+    return std::find(kSentinelReadings.begin(), kSentinelReadings.end(), i) != kSentinelReadings.end();
+}
+static_assert(std::all_of(kSentinelReadings.begin(), kSentinelReadings.end(),
+                          [](std::size_t i) { return i < kRegisters && has_sentinel(i); }),
+              "a register that reads its sentinel value must be in the map and have one");
+
+// The alarm code the n-th line reads: every fourth line is in alarm.
+constexpr std::uint16_t alarm_word(std::size_t n) { return n % 4 == 0 ? 1 : 0; }
 
 std::shared_ptr<const core::Map> revision_bench_map() {
     auto m = std::make_shared<core::Map>();
@@ -42,7 +63,7 @@
         } else {
             r.type = core::DataType::of(i % 3 == 0 ? core::DataTypeKind::Int16 : core::DataTypeKind::Uint16);
         }
-        if (i % 10 == 0 && i != 0) r.sentinel = {65535};
+        if (has_sentinel(i)) r.sentinel = {kSentinelWord};
         m->registers.push_back(std::move(r));
     }
     return m;
@@ -55,7 +76,8 @@
     std::optional<app::PollTotal> poll_total;
     app::ListPanelState lists;
     std::size_t next = 0;
-    std::uint16_t tick = 0;
+    std::uint16_t tick = 0;         // the word last written by a change
+    std::size_t last_register = 1;  // the register it was written to
 
     RevisionWorld() {
         const auto map = revision_bench_map();
@@ -83,9 +105,9 @@
             for (std::size_t i = 0; i < kRegisters; ++i) {
                 u.values[i].present = true;
                 u.values[i].count = 1;
-                u.values[i].words[0] = static_cast<std::uint16_t>(i == 10 || i == 20 ? 65535 : i);
+                u.values[i].words[0] = reads_sentinel(i) ? kSentinelWord : static_cast<std::uint16_t>(i);
             }
-            u.values[0].words[0] = n % 4 == 0 ? 1 : 0;  // every fourth line in alarm
+            u.values[0].words[0] = alarm_word(n);
             c.units.push_back(std::move(u));
             c.revision = c.units.front().revision = status.revision;
             profiles.push_back(c.profile);
@@ -100,12 +122,46 @@
         for (std::size_t n = 0; n < kConnections / 6; ++n) {
             engine::ConnStatus& c = status.connections[next++ % kConnections];
             engine::UnitStatus& u = c.units.front();
-            ++tick;
-            u.values[1 + tick % (kRegisters - 1)].words[0] = tick;
+            u.values[next_register()].words[0] = next_word();
             u.stats.ok += 1;
             ++status.revision;
             c.revision = u.revision = status.revision;
         }
+    }
+    // The register whose reading changes next, in address order and round again. It passes over the
+    // alarm code and the registers that read their sentinel value, whose problems are to stay.
+    std::size_t next_register() {
+        do {
+            last_register = 1 + last_register % (kRegisters - 1);
+        } while (reads_sentinel(last_register));
+        return last_register;
+    }
+    // The word that reading changes to: never the sentinel value, which could add a problem.
+    std::uint16_t next_word() {
+        if (++tick == kSentinelWord) tick = 0;
+        return tick;
+    }
+    // The first reading that is no longer as the cost is meant to be measured over, in words, or none:
+    // every line keeps its alarm code, and of the registers with a sentinel value the same ones read it.
+    std::optional<std::string> drifted_reading() const {
+        for (std::size_t n = 0; n < kConnections; ++n) {
+            const engine::ConnStatus& c = status.connections[n];
+            const std::vector<engine::ValueSlot>& values = c.units.front().values;
+            for (std::size_t i = 0; i < kRegisters; ++i) {
+                const std::uint16_t word = values[i].words[0];
+                bool as_built = true;
+                if (i == 0) {
+                    as_built = word == alarm_word(n);
+                } else if (has_sentinel(i)) {
+                    as_built = (word == kSentinelWord) == reads_sentinel(i);
+                }
+                if (!as_built) {
+                    return c.profile.id + ": register " + std::to_string(i) + " reads " +
+                           std::to_string(word);
+                }
+            }
+        }
+        return std::nullopt;
     }
     void explorer_pass() {
         app::refresh_problem_summaries(app, profiles, status.connections, status.changed_at);
@@ -129,6 +185,11 @@
         pass();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
+    // A cost measured over other problems than the ones built is no result.
+    if (const std::optional<std::string> drifted = w.drifted_reading()) {
+        state.SkipWithError(drifted->c_str());
+        return;
+    }
     const double per_frame = seconds / double(state.iterations());
     state.counters["pass_us"] = per_frame * 1e6;
     state.counters["core_pct_at_60fps"] = per_frame * 60 * 100;
